The tests that answer a real message box or file chooser look for it exactly once. If that look comes too early or meets another kind of dialog, they do nothing, so the blocking call keeps waiting and the run stalls without a reason. If the call returns without showing a dialog, some of these tests can still pass, and the pending look stays queued for a later test. Make them wait for the expected dialog, dismiss a wrong modal dialog after a few seconds, and fail by naming the dialog that never came. Existing checks must stay.

The tests that open a dialog through QtUserServices all use the same pattern. They call QTimer::singleShot with a zero delay, then make a blocking call such as messageBox. The timer fires inside the event loop of that call, and its lambda casts QApplication::activeModalWidget() to QMessageBox or QFileDialog. If the cast gives a null pointer, the lambda returns and nothing else is scheduled.

That early return is the root of the problem. The lambda is the only thing that presses a button, so once it has given up, nothing ends the blocking call. The comment in the text-and-answer test says as much: if no message box is active, the lambda does nothing. A regression in which another modal dialog comes up would therefore appear as a stalled run and not as a failed check.

The timing can go wrong as well. A zero-delay timer fires in whichever event loop runs next, and that is the box's own loop only as long as nothing spins an event loop before the box is shown. If QtUserServices ever did so, the single look would come a moment too early. The box would then open normally, with nobody left to answer it.

The opposite failure is quieter. In defaultButton the lambda sends Return to a box if there is one, and the test then compares only the result of messageBox. Suppose buttons is MsgButtons::OK, defaultButton is MsgDefault::Second and answer is MsgAnswer::OK. An implementation that returned OK without showing any box would satisfy that comparison, although the test exists to see Enter press the default button.

In that situation the timer is also left pending, because its context object is this, the test object, which outlives the single test function. The lambda could then run in the event loop of a later test. The lambda in the text-and-answer test captures seenText, seenTitle and seenIcon by reference, so a late run would write to locals that no longer exist and would click a button on a box belonging to another test.

I want one small object to own this pattern, so that each test states only what it does with the dialog. ModalResponder is a class template over the dialog type, derived from QObject, and it takes the test's action as a std::function. Its constructor schedules the first look with the same zero delay as today. When the wanted dialog is already up at that first look, the action therefore runs at the same point as before.

When the cast fails, the object looks again 10 milliseconds later and does not give up. I use a chain of single shots instead of a repeating timer, because the action may itself run an event loop for some time. The chooser test probably does this while it waits for its folder listing. A repeating timer would fire again during that wait, whereas here no further look is scheduled once the dialog has been found.

Meeting the wrong dialog should not be a failure straight away. A message box can be raised while another dialog is already modal, and UserServices allows its callers to do that. An early look could then see the outer dialog first. Waiting for the wanted type covers that case, and only a long wait means that something is wrong.

The wait needs a limit, and I count looks for it. The counter starts at 500, so with 10 milliseconds between looks it runs out after about five seconds. From then on, any modal QDialog of another type is rejected, and a modal widget that is not a QDialog is closed. Counting needs no second clock, and the exact duration does not matter. It only has to be far longer than a dialog normally takes to open.

Two cases show the difference. Say the first look finds no modal widget and the message box opens just afterwards: today the lambda returns and the call blocks, while with the new object the next look finds the box and the test goes on. Say a plain QDialog opens where a QMessageBox is wanted: today the call blocks again, while with the new object 500 looks pass and the following one rejects the dialog, which should let the call return.

The failure itself belongs in the destructor. If the action never ran, the destructor fails the running test with a message such as "no QMessageBox appeared", where the class name comes from staticMetaObject. A getter that each test has to check would also work, but a test could forget it, as defaultButton in effect does now. ScriptedUserServices already fails the running test by itself when something unexpected happens, so this fits the way these tests report.

Making the object its own timer context also solves the leftover timer. When the test function returns, the responder is destroyed and Qt drops any look still pending on it. For the same reason the responder has to be a local variable that lives across the blocking call. In the escape test this means one responder for each turn of the loop, and in the centring test one inside the answer lambda.

The existing checks stay as they are. The chooser test keeps its opened flag, and the text, title, icon, position and close box are recorded by the same statements as before. Only the cast and the null check move out of the lambdas, which now receive the dialog as a parameter. The comment at the top of the file and the one on the zero-delay timer describe the old arrangement, so both have to be reworded. The standard header functional becomes a direct include.

I do not plan a test that lets the responder fail, because it would have to wait out the whole limit on every run for little gain. What the existing tests pin down is the normal path: the dialog is found, the action runs and the call returns the expected answer. One limit remains in the design. The responder can dismiss only what activeModalWidget() reports, so a call that blocks without any modal widget still depends on the test framework's own timeout.

@@ -1,11 +1,11 @@
 /*
  * Tests QtUserServices, which shows real Qt message boxes, file choosers, clipboard access and a
  * busy pointer. Also tests ScriptedUserServices, which answers the same calls from a prepared
- * script and records what was asked. Each Qt dialog test queues a zero-delay timer before making
- * the blocking call. The timer then fires inside the dialog's own event loop, finds the dialog
- * through activeModalWidget, records what it shows and presses a button or key so the call
- * returns. Table-driven tests pass enum values through the data columns as ints and cast them
- * back.
+ * script and records what was asked. Each Qt dialog test sets up a ModalResponder before making
+ * the blocking call. The responder looks for the dialog from inside the running event loop and
+ * hands it to the test's lambda, which records what it shows and presses a button or key so the
+ * call returns. Table-driven tests pass enum values through the data columns as ints and cast
+ * them back.
  */
 #include "QtUserServices.h"
 #include "ScriptedUserServices.h"
@@ -24,7 +24,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace platform;
+
+namespace {
+
+// Answers the modal dialog that the next blocking call opens: waits until a Dialog is the active
+// modal widget, then runs respond on it, once. Must live until the blocking call has returned. If
+// no Dialog came up by the time it is destroyed, the running test fails.
+template<typename Dialog>
+class ModalResponder : public QObject
+{
+public:
+    explicit ModalResponder(const std::function<void(Dialog *)> &respond)
+        : m_respond(respond)
+    {
+        // A zero delay fires as soon as control is back in an event loop, normally the dialog's
+        // own loop inside the blocking call.
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+    ~ModalResponder() override
+    {
+        if (!m_responded)
+            QFAIL(qPrintable(QStringLiteral("no %1 appeared")
+                                 .arg(QLatin1String(Dialog::staticMetaObject.className()))));
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_responded = true;
+            m_respond(dialog);
+            return;
+        }
+        // Another dialog may be open for a moment, or be the one the wanted dialog opens over. Once
+        // the looks are used up it is dismissed, so that the blocking call returns and the test
+        // can fail instead of hanging.
+        if (m_looksLeft > 0)
+            --m_looksLeft;
+        else if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else if (modal)
+            modal->close();
+        QTimer::singleShot(10, this, [this] { look(); });
+    }
+
+    std::function<void(Dialog *)> m_respond;
+    bool m_responded = false;
+    int m_looksLeft = 500; // 10 ms apart: about five seconds
+};
+
+} // namespace
 
 class tst_UserServices : public QObject
 {
@@ -60,12 +113,8 @@
         QtUserServices ui;
         QString seenText, seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // A zero-delay timer fires only once control is back in an event loop, here the modal
-        // box's own loop inside messageBox. If no message box is active, the lambda does nothing.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Runs while messageBox is blocked in the box's event loop; the click lets it return.
+        ModalResponder<QMessageBox> responder([&](QMessageBox *box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
@@ -120,10 +169,7 @@
         QPoint boxCentre, expected;
         // Shows one OK box and clicks OK from a timer, recording where the box was centred.
         const auto answer = [&] {
-            QTimer::singleShot(0, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            ModalResponder<QMessageBox> responder([&](QMessageBox *box) {
                 boxCentre = box->geometry().center();
                 box->button(QMessageBox::Ok)->click();
             });
@@ -181,10 +227,7 @@
             QtUserServices ui;
             bool openAfterwards = false;
             bool offersCloseBox = false;
-            QTimer::singleShot(0, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            ModalResponder<QMessageBox> responder([&](QMessageBox *box) {
                 // The close box should be offered exactly on the rows that have an answer, that
                 // is, where Escape also has something to return.
                 offersCloseBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -239,11 +282,10 @@
         QFETCH(int, defaultButton);
         QFETCH(int, answer);
         QtUserServices ui;
-        QTimer::singleShot(0, this, [&] {
+        ModalResponder<QMessageBox> responder([](QMessageBox *box) {
             // Return is sent to the box itself rather than to a chosen button, so the default
             // button decides the answer.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(int(ui.messageBox("Text", "Title", MsgButtons(buttons), MsgIcon::None,
                                    MsgDefault(defaultButton))),
@@ -254,10 +296,7 @@
     void enterPressesTheFocusedButton()
     {
         QtUserServices ui;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalResponder<QMessageBox> responder([](QMessageBox *box) {
             // No is focused explicitly; Yes is the first button, so an answer of No shows that
             // Enter went to the focused button.
             QAbstractButton *no = box->button(QMessageBox::No);
@@ -333,10 +372,7 @@
         }
         QStringList listed;
         bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
+        ModalResponder<QFileDialog> responder([&](QFileDialog *chooser) {
             opened = true;
             // value returns an empty string for an index out of range.
             chooser->selectNameFilter(chooser->nameFilters().value(choice));
